When a bank comes back wrong in the processor tests, the failure tells us almost nothing. The checks on the banks in the rack model, and on the bank saved again after the patch file, compare whole sets or word vectors and report only that a condition was false. Two of them also read through the placement's bank set without making sure there is one. A failure there should say which bank is wrong, how the sizes compare, and where and how the words first differ, and a missing set should be an ordinary failure. What counts as equal must stay the same.

The round-trip test compares whole bank sets with expressions such as `afterPull->banks == set->banks` inside `EXPECT_TRUE`. The patch-file test does the same for one bank with `again->banks[0] == saved`. The comparison itself is right, but it collapses to a `bool` before GoogleTest sees it. On failure the output holds the expression's source text, "Actual: false" and "Expected: true", and nothing about the data.

That matters because these checks can fail for quite different reasons. A bank may be absent, it may sit in the wrong position, it may be cut short, or a single word may have changed on the way. For the bank saved again at another sample rate, one changed header word points to a different cause than thousands of changed audio words. Today all of these look identical, and the next step is always to add temporary printing and run the test again.

The two checks against `recorded` have a second weakness. They evaluate `findPlacement (id)->grainBanks->banks` directly, so a placement whose `grainBanks` is null is dereferenced. If the feedback ever leaves the rack without a set, the test program probably crashes instead of reporting a failed check. The `afterPull` and `again` checks already have an `ASSERT_NE` against `nullptr` in front of them, so I leave those assertions in place.

Switching to `EXPECT_EQ` is the obvious small step, but it does not help much here. GoogleTest prints only the first 32 elements of a long container, so a difference further into a bank still produces two listings that look alike. It also does nothing for the null set. A function returning `::testing::AssertionResult` fits better: the checks stay `EXPECT_TRUE`, and the explanation appears only when one fails. I write the leading `::` because the using directives at the top of the file also make the project's own `testing` namespace visible.

I split the work into two helpers, because the patch-file test compares one bank and the round trip compares sets. `sameBankWords` first tests `actual == expected`, exactly the equality used now, and returns success at once when it holds. Otherwise it gives both sizes, counts the differing words over the length the two vectors share, and gives the position and both values of the first one. The values are in hexadecimal, since bank words are packed fields and raw samples that mean little in decimal. `holdsBankSet` takes the shared pointer, reports "no bank set" when it is null, and otherwise lists every bank that differs with its index.

Take a bank holding 0x1, 0x2, 0x3 where 0x1, 0x9, 0x4 is expected. The present check reports only false. The new one reports "3 words, expected 3; 2 differ, the first at word 1: 0x2, expected 0x9". If the rack has no set at all after the engine's slot was loaded with `recorded`, the present line dereferences a null pointer, while the new one fails with "no bank set" and the test goes on to its next check.

Some edge cases shape the message. If one bank is empty or is a prefix of the other, no word in the shared length differs, so only the sizes are printed and neither vector is read past its end. Two empty banks are equal and succeed. The hexadecimal manipulator comes after the counts and the position, so those stay decimal. I build the text in a `std::ostringstream` because an `AssertionResult` formats each streamed value separately and would not carry the base over to the next value; this needs the `<sstream>` header.

No check becomes looser. The loop in `holdsBankSet` runs over every bank of the expected set, so it succeeds exactly when the present array comparison does, apart from the null case, which now fails cleanly. The checks should therefore pass wherever they pass now. To confirm the messages, it is enough to alter one word of an expected bank locally and see that its index and position are named; I do not think the helpers need a permanent test of their own.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 using namespace vemla::orvek;
@@ -84,6 +85,47 @@
         im += x[n] * std::sin (w);
     }
     return re * re + im * im;
+}
+
+// Whether two banks hold the same words; a failure gives both sizes, how many words differ within
+// the length they share, and the first of those.
+::testing::AssertionResult sameBankWords (const Words& actual, const Words& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = 0; n < actual.size() && n < expected.size(); ++n)
+        if (actual[n] != expected[n] && differing++ == 0)
+            first = n;
+
+    std::ostringstream text;
+    text << actual.size() << " words, expected " << expected.size();
+    if (differing > 0)
+        text << "; " << differing << " differ, the first at word " << first << ": 0x" << std::hex << actual[first]
+             << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether a placement's bank set is there and holds the expected banks; a failure lists every
+// bank that differs.
+::testing::AssertionResult holdsBankSet (const std::shared_ptr<const GrainBankSet>& actual,
+                                         const GrainBankSet& expected)
+{
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "no bank set";
+
+    std::ostringstream differences;
+    bool same = true;
+    for (std::size_t k = 0; k < expected.banks.size(); ++k)
+        if (const auto bank = sameBankWords (actual->banks[k], expected.banks[k]); ! bank)
+        {
+            differences << "\nbank " << k << ": " << bank.message();
+            same = false;
+        }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 } // namespace
 
@@ -503,7 +545,7 @@
     p.pullEngineFeedback();
     const auto afterPull = p.rackStore.copyState().findPlacement (id)->grainBanks;
     ASSERT_NE (afterPull, nullptr);
-    EXPECT_TRUE (afterPull->banks == set->banks);
+    EXPECT_TRUE (holdsBankSet (afterPull, *set));
     const auto revision = p.grainBankVersions.at (id).exportedRevision;
     EXPECT_GT (revision, 0u);
 
@@ -517,14 +559,14 @@
     const auto token = p.grainBankVersions.at (id).version;
     p.engine->grainCitadelPool->loadBanks (id, &recorded, token);
     p.pullEngineFeedback();
-    EXPECT_TRUE (p.rackStore.copyState().findPlacement (id)->grainBanks->banks == recorded.banks);
+    EXPECT_TRUE (holdsBankSet (p.rackStore.copyState().findPlacement (id)->grainBanks, recorded));
     EXPECT_GT (p.grainBankVersions.at (id).exportedRevision, revision);
 
     // What the rack now holds reaches the engine and comes back again under a new document.
     p.publishRackToEngine (false, nullptr, 0);
     rig.render (64, 64);
     p.pullEngineFeedback();
-    EXPECT_TRUE (p.rackStore.copyState().findPlacement (id)->grainBanks->banks == recorded.banks);
+    EXPECT_TRUE (holdsBankSet (p.rackStore.copyState().findPlacement (id)->grainBanks, recorded));
 }
 
 TEST (GrainCitadelBanksProcessor, ARecordedBankComesBackFromAPatchFileAtAnotherRate)
@@ -578,5 +620,5 @@
     p.pullEngineFeedback();
     const auto again = p.rackStore.copyState().findPlacement (2)->grainBanks;
     ASSERT_NE (again, nullptr);
-    EXPECT_TRUE (again->banks[0] == saved);
-}
+    EXPECT_TRUE (sameBankWords (again->banks[0], saved));
+}
